When a trim or slide-show benchmark is skipped, its message rarely says why. Both trim rows blame ffmpeg for a missing source even when our own encoder or movie writer failed while making it, and a failing peer run says just "ffmpeg failed". Someone reading the report has to repeat the commands by hand.

Skipped rows should name the step that failed, including the part's range where a kept range was being re-encoded. For ffmpeg they should also tell whether it could not start, exited with a status or was killed, and give the end of its error output.

The weakness starts in `minute_source()`. It returns a path, and four different failures collapse into an empty one: `EncodeSink::create`, a `push` of one frame, `finish` or `write_file`, and the ffmpeg run that adds the audio. The first three are our own code, and each of them returns an error with a message, which is dropped at that point. Both trim rows then test `source.empty()` and report "ffmpeg could not make the source", which is false whenever our encoder or writer is at fault.

The peer rows lose the reason differently. `run_peer` gives a figure that is negative when the program could not start or did not succeed, so every cause looks the same to the caller. The ffmpeg command lines all pass `-v error`, so whatever ffmpeg prints is exactly the explanation I want, and `core::child_process::run`, which `run_peer` is built on, already captures it. It simply never reaches the row.

I therefore call `child_process::run` directly from a small local helper, `run_step`, which takes the name of the step and the argument vector. Changing `run_peer` itself would be the wrong place, because other benchmarks probably rely on its memory figure. This file only ever compares that figure with zero, so nothing useful is lost here.

`run_step` returns `qy::Result<void>`, and `minute_source()` returns a reference to a `qy::Result<fs::path>`. I considered a plain text that is empty on success, or a struct of path and message, but the program already has an error type with context phrases, and the row for our own trim already prints `done.error().to_string()`. With `Result`, `QY_TRY_CTX` can add the phrase where the failure happens, and the caller reports it in the form the file already uses.

Inside the initialiser of `path`, the lambda needs the explicit return type `qy::Result<fs::path>`, since the macros return a `Failure` while the last statement returns a path. The result is still a function-local static, so a failed source is not tried again. That is what I want: a second attempt would repeat the encoding of 1800 frames, and both trim rows can report the same stored reason.

The first example is an encoder failure. Suppose `push` fails at `i` equal to 700 with an error whose text is "H.264 encoding failed: bad input". Under the present lines the lambda returns an empty path and both trim rows say "ffmpeg could not make the source", although ffmpeg has not been started. Under the new lines they say "encoding source frame 700: H.264 encoding failed: bad input". The context phrase is formatted only when the result is an error, so the loop does not build a text for every frame that succeeds.

The second example is a peer failure. Suppose ffmpeg exits with status 1 while re-encoding the range from 15 to 30 seconds, and has written "No space left" and a newline to standard error. Today the row says "ffmpeg failed", which does not even tell whether a part or the join went wrong. With `run_step` it says "re-encoding part 1 (15 to 30 s): ffmpeg failed with exit status 1: No space left". The index counts from zero, which matches the name `part1.mp4` of the file that was being written.

A process that ends abnormally needs its own wording. When `exited` is false, `status` carries no meaning, so the helper reports the signal number instead. A program that cannot be started at all is a third case: `run` returns an error with the operating system's reason, and the helper prefixes it with the step and "starting ffmpeg". A machine without ffmpeg is then recognisable at a glance.

The captured text needs some care before it goes into a report. ffmpeg can print several lines, and a line break would tear a benchmark's row apart, so I turn line breaks into spaces and trim the spaces at the end. I also limit what is kept to 2000 bytes through `max_error`, which keeps the last bytes, where the final reason normally stands. If nothing was written, the trimmed text is empty and the message stops after the exit status or signal, without a dangling colon.

The measurement must not shift because of this. ffmpeg is still started and waited for by the same function as before, so the time of the children is still collected for `RUSAGE_CHILDREN`, and the ffmpeg arguments stay exactly as they are. The one extra piece of work inside the timed loop is formatting a short step name for each part, which is negligible beside starting a process and encoding a range. The clean-up of standard error runs only after a failure.

The callers change little. Each trim row tests the result, reports its error, and then binds `source` to the path held in the static, so the later uses of `source` in those functions keep working. That reference is safe because the static lives until the end of the program. In the initialiser, `sink` and `writer` become plain values instead of results, hence `sink.push` and `writer.write_file`. The comment about a negative result from `run_peer`, and the one that tells callers to test for `empty()`, would both become false, so they have to be reworded.

A benchmark is an awkward place for automated checks, so I would verify this by hand. Running with a `PATH` that lacks ffmpeg should give skipped trim rows that mention starting ffmpeg, and a substitute named ffmpeg that writes two lines to standard error and exits with status 3 should give one line containing both lines and that status. A substitute that kills itself should show the signal. On a healthy machine the rows should still complete without being skipped.

@@ -7,6 +7,7 @@
 #include "capture/video/edit/export_trimmed.hpp"
 #include "capture/video/edit/images_to_video.hpp"
 #include "core/formats/codecs.hpp"
+#include "core/basics/child_process.hpp"
 #include "core/basics/file.hpp"
 #include "peer_process.hpp"
 #include "screen_clip.hpp"
@@ -55,38 +56,58 @@
     double m_start;
 };
 
+// Runs the ffmpeg command line `argv` for one named step. An error names the step, says how the
+// process ended and carries the end of what it wrote to standard error.
+qy::Result<void> run_step(const std::string& step, const std::vector<std::string>& argv) {
+    qy::core::child_process::RunOptions options;
+    // The final reason stands in the last lines; more text would swamp the report.
+    options.max_error = 2000;
+    const auto ended =
+        QY_TRY_CTX(qy::core::child_process::run(argv, options), "{}: starting {}", step, argv[0]);
+    if (ended.success()) return {};
+    // Put on one line, so that the message stays in the row of its benchmark.
+    std::string said = ended.err;
+    for (char& c : said)
+        if (c == '\n' || c == '\r') c = ' ';
+    said.erase(said.find_last_not_of(' ') + 1);
+    if (!said.empty()) said.insert(0, ": ");
+    if (!ended.exited)
+        return qy::fail("{}: {} was killed by signal {}{}", step, argv[0], ended.signal, said);
+    return qy::fail("{}: {} failed with exit status {}{}", step, argv[0], ended.status, said);
+}
+
 // [SECTION] Trimmed export
 
 // A minute of 1080p30 as a screen recording is: the screen-like clip
 // encoded by our own encoder, with AAC audio muxed in by ffmpeg. Made once.
-const fs::path& minute_source() {
+const qy::Result<fs::path>& minute_source() {
     // Declared before `path`, because the initialiser of `path` already writes into this folder.
     static const qy::bench::ScratchDir dir("trim-source");
-    // Every failure below yields an empty path, and the static keeps it: the source isn't tried
-    // again, and each caller has to test for empty().
-    static const fs::path path = [] {
+    // The static keeps an error too: the source isn't tried again, and each caller reports the
+    // step that failed.
+    static const qy::Result<fs::path> path = []() -> qy::Result<fs::path> {
         constexpr std::uint32_t k_frames = 60 * 30;
         const qy::bench::ScreenClip clip(1920, 1080, k_frames);
         const fs::path video = dir.path() / "video.mp4";
-        auto sink = EncodeSink::create(video, 1920, 1080, 30, 30000);
-        if (!sink) return fs::path{};
+        auto sink = QY_TRY_CTX(EncodeSink::create(video, 1920, 1080, 30, 30000),
+                               "creating the source encoder");
         RgbaImage frame = QY_MUST(RgbaImage::create(1920, 1080));
         for (std::uint32_t i = 0; i < k_frames; ++i) {
             clip.frame(i, frame.data());
             // 1000 is a thirtieth of the 30000 given to create, in step with 30 frames a second:
             // 1800 frames × 1000 / 30000 = 60, the length of the sine track added below.
-            if (!sink->push(frame, 1000, false)) return fs::path{};
-        }
-        auto writer = std::move(*sink).finish();
-        if (!writer || !writer->write_file(video, qy::capture::video::mp4::Flavour::Mp4)) return fs::path{};
+            QY_TRY_CTX(sink.push(frame, 1000, false), "encoding source frame {}", i);
+        }
+        auto writer = QY_TRY_CTX(std::move(sink).finish(), "finishing the source video");
+        QY_TRY_CTX(writer.write_file(video, qy::capture::video::mp4::Flavour::Mp4), "writing the source video");
         const fs::path out = dir.path() / "minute.mp4";
         // The video stream is copied, so the pictures stay as our encoder wrote them and only the
-        // audio is encoded here. A negative result from run_peer means failure.
-        const double ok = qy::bench::run_peer(
+        // audio is encoded here.
+        QY_TRY(run_step("adding the source audio",
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", video.string(), "-f", "lavfi", "-i",
              "sine=frequency=440:duration=60", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
-             "aac", out.string()});
-        return ok < 0 ? fs::path{} : out;
+             "aac", out.string()}));
+        return out;
     }();
     return path;
 }
@@ -95,8 +116,9 @@
 const std::vector<std::pair<double, double>> k_kept = {{0, 10}, {15, 30}, {35, 45}, {50, 60}};
 
 void BM_trim_ours(benchmark::State& state) {
-    const fs::path& source = minute_source();
-    if (source.empty()) return state.SkipWithError("ffmpeg could not make the source");
+    const auto& made = minute_source();
+    if (!made) return state.SkipWithError(made.error().to_string().c_str());
+    const fs::path& source = *made;
     const qy::bench::ScratchDir dir("trim-ours");
     std::vector<TimeRange> kept;
     // The ranges are the parts to keep, not the cuts: 10 + 15 + 10 + 10 = 45 of the 60 seconds
@@ -114,8 +136,9 @@
 }
 
 void BM_trim_x264(benchmark::State& state) {
-    const fs::path& source = minute_source();
-    if (source.empty()) return state.SkipWithError("ffmpeg could not make the source");
+    const auto& made = minute_source();
+    if (!made) return state.SkipWithError(made.error().to_string().c_str());
+    const fs::path& source = *made;
     const qy::bench::ScratchDir dir("trim-x264");
     // The work happens in ffmpeg processes, so the children's time is read. RUSAGE_SELF would show
     // next to nothing.
@@ -126,12 +149,13 @@
             const fs::path part = dir.path() / fmt::format("part{}.mp4", i);
             // With -ss and -to placed before -i, they select the range of the input: the second
             // part reads from 15 to 30. Video is encoded again, audio is copied.
-            if (qy::bench::run_peer({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss",
+            if (auto ran = run_step(fmt::format("re-encoding part {} ({} to {} s)", i, k_kept[i].first, k_kept[i].second),
+                                    {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss",
                                      fmt::format("{}", k_kept[i].first), "-to",
                                      fmt::format("{}", k_kept[i].second), "-i", source.string(), "-c:v",
                                      "libx264", "-preset", "ultrafast", "-threads", "1", "-c:a", "copy",
-                                     part.string()}) < 0)
-                return state.SkipWithError("ffmpeg failed");
+                                     part.string()}); !ran)
+                return state.SkipWithError(ran.error().to_string().c_str());
             list << "file '" << part.string() << "'\n";
         }
         // Closing flushes the list to disk; the next ffmpeg run would otherwise find it empty or
@@ -139,10 +163,11 @@
         list.close();
         // The parts already share one encoding, so they are joined by stream copy. "-safe 0" lets
         // the concat demuxer accept the absolute paths in the list.
-        if (qy::bench::run_peer({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
+        if (auto ran = run_step("joining the parts",
+                                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
                                  (dir.path() / "parts.txt").string(), "-c", "copy",
-                                 (dir.path() / "cut.mp4").string()}) < 0)
-            return state.SkipWithError("ffmpeg failed");
+                                 (dir.path() / "cut.mp4").string()}); !ran)
+            return state.SkipWithError(ran.error().to_string().c_str());
     }
 }
 
@@ -231,8 +256,8 @@
                              "ultrafast", "-threads", "1", (dir.path() / "slides.mp4").string()});
     const CpuCounter cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (qy::bench::run_peer(args) < 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (auto ran = run_step("encoding the slides", args); !ran) {
+            state.SkipWithError(ran.error().to_string().c_str());
             return;
         }
     }
